Number texts too large or too small for a double can read wrongly. A tiny fraction written out in full reads as infinity, and a huge digit string with a negative exponent reads as zero. They should read as the web's Number() does, so amounts match the screens.

When `from_chars` reports `result_out_of_range`, `leerNumero` has to decide by itself whether the literal overflowed or underflowed. Today `grande` decides that from two hints: some digit from 1 to 9 appears in the literal, and the exponent, if there is one, has no minus sign. Neither hint measures the magnitude. The leading digits can outweigh the exponent, and a plain decimal can underflow with no exponent at all.

Two inputs show it. The text "0." followed by 400 zeros and a 1 is about 1e-401. It has a non-zero digit and no exponent, so `grande` is true and the result is infinity, where the web gives 0. The text "1" followed by 400 zeros and "e-10" is 1e390. The minus sign makes `grande` false, so the result is 0, where the web gives infinity. With the new lines, the first has one integer digit and its first non-zero digit at index 402, so the sum is 1 - 402 = -401 and the result is 0. The second has 401 integer digits, index 0 and exponent -10, so the sum is 391 and the result is infinity.

I derive the direction from the literal, by combining the length of the integer part, the position of the first non-zero digit and the exponent. The sum can be one off the true power of ten, but that is harmless because an out-of-range value is hundreds of powers away from 1. I avoid `std::stoi` for the exponent because it throws on a very long one and `leerNumero` is `noexcept`. A double grows to infinity instead, and the comparison still works. A mantissa with only zeros counts as not large, whatever its exponent says.

Ordinary literals never enter this branch, so their results stay the same. Callers of `numeroO0` get 0 either way, because it turns infinities into 0, but the cart reads `precio` through `leerNumero` directly. Tests should pin both inputs above, their negative forms including the sign of -0, the plain "1e400" and "1e-400", and an exponent with hundreds of digits.

@@ -105,6 +105,26 @@
     return valor;
 }
 
+// Tells overflow from underflow in an unsigned decimal literal that from_chars found out of range:
+// the power of ten of its first non-zero digit is far above 0 or far below it.
+static bool esDesbordeSuperior(const std::string &literal)
+{
+    const size_t posE = literal.find_first_of("eE");
+    const size_t primero = literal.find_first_of("123456789");
+    // No non-zero digit before the exponent: the value is zero.
+    if (primero >= posE)
+        return false;
+    const size_t enteros = literal.substr(0, literal.find_first_of(".eE")).size();
+    // The exponent accumulates in a double, so a very long one grows to infinity without wrapping.
+    double exponente = 0;
+    for (size_t i = posE; i < literal.size(); ++i)
+        if (esDigito(literal[i]))
+            exponente = exponente * 10 + (literal[i] - '0');
+    if (literal.find('-') != std::string::npos)
+        exponente = -exponente;
+    return double(enteros) - double(primero) + exponente > 0;
+}
+
 double leerNumero(const QString &texto) noexcept
 {
     const QStringView v = recortarWeb(texto);
@@ -170,9 +190,7 @@
     const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), valor);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity and underflow zero, as on the web.
-        const bool grande = literal.find_first_of("123456789") != std::string::npos
-                && (literal.find_first_of("eE") == std::string::npos
-                    || literal[literal.find_first_of("eE") + 1] != '-');
+        const bool grande = esDesbordeSuperior(literal);
         valor = grande ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc() || r.ptr != literal.data() + literal.size()) {
         return kNaN;
